The receive and wait calls of ConsoleTestClient do not keep to their timeouts. When the server keeps sending, receiveReply and waitClosed can run on past the deadline for as long as something is waiting in the inbox. A receiveReply with a timeout of 1 ms does not wait at all, and a very long timeout such as Timeout::max() overflows when the deadline is worked out, in connect as well. Make these calls end on time for short, long and busy waits. Whatever is already in the inbox when time runs out should still count, so that a zero timeout remains a way to poll.

The timeout of a test client is what turns a server that never answers into a failed test instead of a hung one. It therefore has to hold in exactly the awkward cases: a server that talks without stopping, a caller that asks for a very short wait, and a caller that asks for a practically endless one. The present code gets all three wrong, for three different reasons.

The first reason lies in how pump() treats a deadline that has passed. Its comment says that such a deadline still takes a waiting notification, and that is useful, because it makes a zero timeout a poll. But waitClosed() simply calls pump(deadline) in a loop until m_closed is set. Once the deadline is over, each call still returns true if anything is in the inbox, so the loop ends only when it happens to find the inbox empty. If records arrive as fast as they are taken out, it does not end.

Both receiveReply() overloads have the same weakness in another form. They clamp the time left to zero and call receiveRecord(), which then polls. The overload with a form id is the more exposed one, because it reads past replies to other forms and stores them in m_replies. An administration session that receives pushed log lines while it waits for one form could go on collecting them well after its time is up.

The second reason is rounding. Both overloads compute the time left with a duration_cast to milliseconds, which truncates. Take receiveReply(Timeout(1)) on an empty inbox. The deadline is 1,000,000 ns ahead, and by the time the loop subtracts the clock from it, perhaps 999,900 ns are left. The cast makes that 0 ms, receiveRecord() polls once, and the call returns std::nullopt without having waited. Longer timeouts lose their last fraction of a millisecond in the same way, which matters much less.

The third reason is the sum steady_clock::now() + timeout. Timeout counts milliseconds and the steady clock counts nanoseconds on the usual platforms, so Timeout::max() is multiplied by a million and no longer fits in 64 bits. That is undefined behaviour. Where the value simply wraps around, the product comes out as -1,000,000 ns, so a caller who means to wait without end gets a deadline 1 ms in the past. The same sum stands in connect(), so it needs the same care.

I want one object that stands for the limit of one call, created on entry and asked before each notification is taken. WaitLimit holds the deadline and, once that deadline is past, the number of notifications the call may still take. That number is read from the inbox under m_lock the first time the limit finds the deadline behind it, and it goes down by one with each permission. Notifications that come in later belong to the next call.

The simpler alternative is to stop dead at the deadline. That would break polling, since a zero timeout could then return nothing even with a record waiting. It would also make waitClosed() report false for a close that was posted in time but sits behind a few records. Counting what is queued keeps both of these and still gives a finite end. Another possibility is to stamp each notification with its arrival time, but the Notification struct is declared in the header and has no such field, while a count needs only the size of the queue.

Suppose the deadline passes with five records in the inbox and the server goes on sending. Today waitClosed() takes those five, then whatever arrived in the meantime, and so on. With the limit it reads a count of five, takes five notifications, and returns false when permission for a sixth is refused. If the fifth one is the close, m_closed is set and the call returns true. A zero timeout follows the same path from its first step: an empty inbox gives a count of zero and an immediate end, and a waiting record is still taken.

For rounding, the answer is to stop converting back to a remaining duration at all. If one WaitLimit covers the whole call and its deadline goes straight to pump(), nothing is truncated and receiveReply(Timeout(1)) really waits its millisecond. This means that receiveReply() can no longer go through the public receiveRecord(), because each of those calls would start a limit of its own and count the inbox afresh. Instead, all three receive functions share a small helper, nextRecord(), which hands out the stored records first and pumps only when there are none.

With that in place, the two receiveReply() overloads differ only in which reply they want. Both first look in m_replies, then assemble records until a suitable reply is complete. I put that into findReply() with a predicate: the overload without a form id accepts any reply, and the other compares formId. The order stays as it is now. For the first overload the search finds the oldest stored reply, for the second the oldest stored one with that form id, and replies to other forms still go to the back of m_replies.

A closed connection needs attention, because receiveRecord() treats it specially today: it polls for records posted before the close instead of waiting out the timeout. I keep that by letting the limit choose the time handed to pump(), which is the current time when m_closed is set and the deadline otherwise. A receive after the close therefore still drains what is queued and then returns std::nullopt at once. A reply whose last piece has not arrived in time keeps its earlier pieces in m_assembler, so a later call can still complete it.

For very long timeouts I clamp the value before it is added to the clock, to between zero and one year. A negative timeout already acts as a poll and continues to do so. A year is far beyond any test run, and it also keeps the deadline well away from the end of the clock's range, in case the library converts it to another clock inside wait_until. The one visible consequence is that Timeout::max() means a year and not literally for ever, which I think is honest enough for this client.

Callers have nothing to change. The signatures stay as they are, and the benches and tests that pass a Wait constant or rely on the default of 10000 ms see a difference only in how a call ends under load. connect() keeps its error codes and texts. It asks the same limit before each pump, so a connected status that is already queued at the deadline still counts as success. The helpers sit in the anonymous namespace and receive the mutex and the queues as arguments, because they are not members of the class.

A test should pin down the timing at both ends. With a quiet server, receiveReply(Timeout(1)) should take at least a millisecond before it gives up, and receiveReply(Timeout::max()) should return a reply that arrives after a short delay. With a server that pushes records continuously, waitClosed() with 100 ms should return false in reasonable time, and the records it took should still come out of receiveRecord() afterwards. Finally, a zero timeout with a record known to be in the inbox should return that record.

@@ -2,9 +2,9 @@
  * Plays a console over the real transport, so that a test can send requests and wait for the
  * answers. Transport notifications enter through deliver() into an inbox, and pump() takes them
  * out one at a time, turning them into stored records or a connection status. The receive
- * functions pump until they have a record or a whole reply, or until time runs out. Only the inbox
- * is guarded by the lock; records, replies and status are not, so one thread should do all the
- * receiving.
+ * functions pump until they have a record or a whole reply, or until time runs out; what the inbox
+ * holds at that moment is still taken, but nothing that arrives later. Only the inbox is guarded
+ * by the lock; records, replies and status are not, so one thread should do all the receiving.
  */
 #include "server/testclient/ConsoleTestClient.h"
 
@@ -13,6 +13,7 @@
 #include "server/core/LabelRecords.h"
 #include "transport/Qvrnetmt.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace hgconsole {
@@ -25,6 +26,85 @@
 // status changes by them.
 constexpr uint32_t StatusMessage = platform::WM_USER + 101;
 constexpr uint32_t ReceiveMessage = platform::WM_USER + 102;
+
+using Clock = std::chrono::steady_clock;
+
+// Longer timeouts are cut to this, since adding something like Timeout::max() to the clock would
+// overflow.
+constexpr ConsoleTestClient::Timeout LongestWait = std::chrono::hours(24 * 365);
+
+// The time limit of one call, asked before each notification is taken. Up to the deadline it always
+// agrees. The first time it finds the deadline past, it counts the inbox and from then on allows
+// only that many more, so a server that keeps sending cannot hold the call.
+class WaitLimit
+{
+public:
+    explicit WaitLimit(ConsoleTestClient::Timeout timeout)
+        : m_deadline(Clock::now() + std::clamp(timeout, ConsoleTestClient::Timeout(0), LongestWait))
+    {
+    }
+
+    Clock::time_point deadline() const { return m_deadline; }
+
+    // How long to wait for the next notification. After a close only those already posted count,
+    // so there is no waiting.
+    Clock::time_point waitUntil(bool closed) const { return closed ? Clock::now() : m_deadline; }
+
+    template <typename Inbox> bool allowsNext(std::mutex& lock, const Inbox& inbox)
+    {
+        if (!m_left) {
+            if (Clock::now() < m_deadline)
+                return true;
+            std::lock_guard guard(lock);
+            m_left = inbox.size();
+        }
+        if (*m_left == 0)
+            return false;
+        --*m_left;
+        return true;
+    }
+
+private:
+    Clock::time_point m_deadline;
+    std::optional<size_t> m_left; // set once the deadline has passed
+};
+
+// Records already stored are handed out first; pumpNext is called only while there are none, and
+// ends the search when it returns false.
+template <typename PumpNext>
+std::optional<Record> nextRecord(std::deque<Record>& records, const PumpNext& pumpNext)
+{
+    while (records.empty()) {
+        if (!pumpNext())
+            return std::nullopt;
+    }
+    Record record = std::move(records.front());
+    records.pop_front();
+    return record;
+}
+
+// The oldest reply that wanted accepts: one set aside by an earlier call, else the next one that
+// the records complete. Other replies are kept in order of arrival instead of being dropped.
+template <typename Wanted, typename PumpNext>
+std::optional<Reply> findReply(std::deque<Reply>& replies, std::deque<Record>& records, ReplyAssembler& assembler,
+                               const Wanted& wanted, const PumpNext& pumpNext)
+{
+    const auto stored = std::find_if(replies.begin(), replies.end(), wanted);
+    if (stored != replies.end()) {
+        Reply reply = std::move(*stored);
+        replies.erase(stored);
+        return reply;
+    }
+    while (auto record = nextRecord(records, pumpNext)) {
+        auto reply = assembler.add(std::move(*record));
+        if (!reply)
+            continue;
+        if (wanted(*reply))
+            return reply;
+        replies.push_back(std::move(*reply));
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -59,13 +139,13 @@
     // pump() compares ids only from here on.
     client->m_netId = netId;
 
-    // One deadline covers the whole connection attempt, however many notifications come in
+    // One limit covers the whole connection attempt, however many notifications come in
     // between. Each early return destroys the client, which also ends the operation.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    WaitLimit limit(timeout);
     while (client->m_lastStatus != NS_CONNECTED) {
         if (client->m_lastStatus == NS_CONNECT_FAILED || client->m_closed)
             return platform::Error{ECONNREFUSED, "connection to " + partner + " failed"};
-        if (!client->pump(deadline))
+        if (!limit.allowsNext(client->m_lock, client->m_inbox) || !client->pump(limit.deadline()))
             return platform::Error{ETIMEDOUT, "connection to " + partner + " timed out"};
     }
     return client;
@@ -91,7 +171,8 @@
 
 // Handles at most one notification. True means that one was taken, even if it changed nothing;
 // false means that the inbox stayed empty up to the deadline. A deadline already past still takes
-// a waiting notification, which makes it a way to poll.
+// a waiting notification, which makes it a way to poll. A loop around pump() therefore has to ask
+// a WaitLimit each time, or it would run on for as long as more arrived.
 bool ConsoleTestClient::pump(std::chrono::steady_clock::time_point deadline)
 {
     Notification notification{};
@@ -130,81 +211,39 @@
 
 std::optional<Record> ConsoleTestClient::receiveRecord(Timeout timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // Records already stored are handed out first, even when the connection has closed.
-    while (m_records.empty()) {
-        if (m_closed) {
-            // Records that were posted before the close still come in.
-            if (!pump(std::chrono::steady_clock::now()))
-                return std::nullopt;
-            continue;
-        }
-        if (!pump(deadline))
-            return std::nullopt;
-    }
-    Record record = std::move(m_records.front());
-    m_records.pop_front();
-    return record;
+    // Records that were stored or posted before a close still come out after it.
+    WaitLimit limit(timeout);
+    return nextRecord(m_records,
+                      [&] { return limit.allowsNext(m_lock, m_inbox) && pump(limit.waitUntil(m_closed)); });
 }
 
 std::optional<Reply> ConsoleTestClient::receiveReply(Timeout timeout)
 {
-    // These are replies that the overload with a form id read past and set aside. They are older
-    // than anything still to come, so they go out first.
-    if (!m_replies.empty()) {
-        Reply reply = std::move(m_replies.front());
-        m_replies.pop_front();
-        return reply;
-    }
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        // The time left is worked out for each record, so a reply in many parts cannot stretch the
-        // timeout: after 400 ms of 1000, the next wait gets 600. The lower bound of zero still
-        // lets a waiting record through.
-        const auto left = std::chrono::duration_cast<Timeout>(deadline - std::chrono::steady_clock::now());
-        auto record = receiveRecord(std::max(left, Timeout(0)));
-        if (!record)
-            return std::nullopt;
-        if (auto reply = m_assembler.add(std::move(*record)))
-            return reply;
-    }
+    // Any reply will do, so those that the overload with a form id set aside go out first. One
+    // limit covers all records, so a reply in many parts cannot stretch the timeout.
+    WaitLimit limit(timeout);
+    return findReply(
+        m_replies, m_records, m_assembler, [](const Reply&) { return true; },
+        [&] { return limit.allowsNext(m_lock, m_inbox) && pump(limit.waitUntil(m_closed)); });
 }
 
 std::optional<Reply> ConsoleTestClient::receiveReply(uint16_t formId, Timeout timeout)
 {
-    // A matching reply may have been set aside by an earlier call for another form, so the stored
-    // ones are searched before new records are read.
-    for (auto it = m_replies.begin(); it != m_replies.end(); ++it) {
-        if (it->formId == formId) {
-            Reply reply = std::move(*it);
-            m_replies.erase(it);
-            return reply;
-        }
-    }
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        const auto left = std::chrono::duration_cast<Timeout>(deadline - std::chrono::steady_clock::now());
-        auto record = receiveRecord(std::max(left, Timeout(0)));
-        if (!record)
-            return std::nullopt;
-        auto reply = m_assembler.add(std::move(*record));
-        if (!reply)
-            continue;
-        if (reply->formId == formId)
-            return reply;
-        // Replies to other forms are kept in order of arrival for later calls instead of being
-        // dropped.
-        m_replies.push_back(std::move(*reply));
-    }
+    // Replies to other forms do not extend the wait, however many of them come in.
+    WaitLimit limit(timeout);
+    return findReply(
+        m_replies, m_records, m_assembler, [formId](const Reply& reply) { return reply.formId == formId; },
+        [&] { return limit.allowsNext(m_lock, m_inbox) && pump(limit.waitUntil(m_closed)); });
 }
 
 // Records that arrive during the wait are stored, so they can still be received after this returns
 // true.
 bool ConsoleTestClient::waitClosed(Timeout timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // A close that is in the inbox when time runs out still counts, even behind other records.
+    WaitLimit limit(timeout);
     while (!m_closed) {
-        if (!pump(deadline))
+        if (!limit.allowsNext(m_lock, m_inbox) || !pump(limit.deadline()))
             return false;
     }
     return true;
